A window that gets a new request in the middle of its opening or closing animation jumps. A switch during opening flashes the window to fully open before it closes. A switch during closing starts the closing again from the top, so content that asks on every frame never gets closed. Changing the animation time in mid-animation can push the fades outside 0 to 1. We want an interrupted animation to go on smoothly from the openness the window has reached, with the last requested content still winning. Switches on a window at rest must look and time exactly as today.

The trouble lies in how `Update` starts an animation. Whichever request it finds, it sets `remaining_` to the whole `animationTime_` and later derives the fades as `remaining_ / animationTime_`. That is right for a window at rest, whose openness is 1 before it closes or 0 before it opens. For a window caught in between, the formula ignores the openness of the last frame.

Take an animation time of 1.0 second and steps of 0.1. The window has opened to an openness of 0.3 when something calls `SwitchContent`. In the next update the present lines set the state to closing and `remaining_` to 1.0, so `openness_` becomes 1. The content flashes to fully open and then needs a whole second to fade away. It should show 0.3 once more, then about 0.2, and be gone after 0.3 seconds.

A second request during closing is worse. `SwitchContent` looks at `content_` but not at the current state, and the old content stays in place until closing ends, so the state goes back to `kKivWindowSwitchRequested`. The next update begins closing again at openness 1. If a content function makes the request each time it is drawn, `remaining_` is refilled on every update and closing never finishes. The quit question calls `Close` on its window whenever the desktop is quitting, and if that code runs on each frame it probably meets exactly this.

The third case is `SetAnimationTime`. It stores the new length and leaves `remaining_` counted against the old one. With 1.2 of 1.5 seconds left in an opening, the openness is 0.2. After `SetAnimationTime(0.5)` and a step of 0.1, the present formula gives a closedness of 1.1 / 0.5, which is 2.2, and an openness of -1.2. Content that scales or blends by these numbers receives values it has no reason to expect.

All three come from one missing rule: the time left has to follow from the fades. A closing window still has its openness to lose, and an opening one its closedness. If `remaining_` is the animation time multiplied by that share, the first frame of an interrupted closing shows the openness of the frame before. For a window at rest the share is 1, so the result is the full time, as now.

I want that rule written once, because both the update and the setter of the time need it. The class declaration stays as it is, so I can't give the window new private functions. A free function in the anonymous namespace can't touch private members either. A small file-local struct holding references to the five members involved solves this: a member function builds it in one line, and there is nothing to copy back. I considered copying the values into a plain struct and storing them afterwards, but that leaves a write-back that is easy to forget.

The struct covers the arithmetic and the state only. Effects on the rest of the window, such as clearing zones, blocking input, taking over `nextContent_` and stopping tours, stay in `Update`, where their order relative to the content call matters. `Begin` returns the event of the animation it started, which tells `Update` which of those effects apply. `Advance` sets the fades and reports whether the animation has run out, leaving the state for `Update` to move on.

For a request during closing I leave the state alone and replace only `nextContent_`. Closing already leads to whatever content is stored there, so there is nothing to restart. This also covers a request made by the old content in its very last call, at openness 0: the code after the content call then finds closing finished and picks up the new content at once. Today such a request sends the same content through another whole closing. A caller can notice two things here: the state stays at closing, and no second edge event is raised.

There is a gap between the end of closing and the start of the next opening, where `content_` already holds the new content but nobody has seen it. Simply staying at the open request would be tempting for a switch in that gap. However, with a null content the window would then go straight to opening, which resets `closed_`, and the desktop probably relies on seeing a window that is both closed and empty in order to dispose of it. I therefore keep the detour through closing. The openness is 0 there, so the time left is 0 and closing ends in the update that begins it. The unseen content gets a single call at openness 0 instead of a full closing that starts at openness 1.

Opening always starts from nothing, because it brings in content that has not been drawn. A new window has both fades at 0, so `Begin` has to set openness to 0 and closedness to 1 explicitly before it derives the time left. Without that, a window's first opening would have a share of 0 and finish immediately. An empty window asked for content while its null content is still opening starts over in the same way, and since nothing was drawn there, no jump can be seen.

For the time setter, the refit applies only while an animation is running. With the values above, the share left is 0.8, so a new time of 0.5 leaves 0.4 seconds. After a step of 0.1 the closedness is 0.6 and the openness 0.4, moving on from 0.2. Calling the setter on every frame with the same value changes nothing beyond rounding. In the last closing call the openness is 0, so the time left becomes 0 and closing still counts as finished.

`SetDefaultAnimationTime` should follow the same rule, so it passes its result through the base version of `SetAnimationTime`. The qualified call matters because the setter is virtual and an override should not suddenly be reached from here. In the constructor the state is steady and nothing is refitted. When an opening ends, `Update` sets the steady state first and only then asks for the default time, so no refit happens there either.

The comment on `kShortestTime` needs correcting. A time of 0 could divide by zero when it was set in the middle of an animation, because `remaining_` was still positive. With the refit, the time left is 0 as well and the division is not reached. The constant still has a purpose: an opening of length 0 would end in the update that starts it, and the edge event would overwrite the opened event, which is when contents add their value fields.

Tests should pin the fades frame by frame. A switch at openness 0.3 has to give 0.3 and then fall, and closing has to end after 0.3 of the animation time. Content that requests a switch in each call has to reach the closed state. Two requests during closing have to open the later content, with one edge event for the whole closing. A new time in mid-opening has to keep both fades between 0 and 1. One plain open and close of a resting window should be checked against the present numbers, with a tolerance wherever a share other than 0 or 1 is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs a window from creation to destruction: its rectangle, its neighbours and its animated
  * change of content. SwitchContent just records a request; Update carries it through closing and
- * opening, derives the fades and calls the content in the window's own coordinates. Growth, the
- * front test and tours walk the behind_/inFront_ links, which are null in a window not yet added.
+ * opening, derives the fades and calls the content in the window's own coordinates. A request in
+ * the middle of an animation goes on from the openness reached. Growth, the front test and tours
+ * walk the behind_/inFront_ links, which are null in a window not yet added.
  * A null desktop is allowed and replaced by fixed defaults. Between frames ClearUpdated has to
  * run, or Update returns early without drawing.
  */
@@ -23,7 +24,8 @@
 
 // Animation times of a window without a desktop.
 constexpr double kPlainTime = 1.5, kDialogTime = 1.0, kPanelTimeAlone = 1.0;
-// 0 would divide the fades by zero: the shortest time there is.
+// With 0 an opening would end in the update that begins it, and its content would never get the
+// opened event: the shortest time there is.
 constexpr double kShortestTime = 1e-7;
 // Panels that overlap by less than this many pixels only touch.
 constexpr float kGrowTolerancePixels = 0.01f;
@@ -40,6 +42,75 @@
     return {x - ww / 2, x + ww / 2, y + hh / 2, y - hh / 2};
 }
 
+// The open and close animation, seen through the members of the window that owns it. The fades
+// say where the animation stands and the seconds left follow from them, so a request or a new
+// time in the middle of an animation goes on from the openness the window has.
+struct AnimationView {
+    int32_t& state;
+    double& time;      // seconds from shut to fully open, or back
+    double& remaining; // seconds left; zero or less once the animation has ended
+    double& openness;
+    double& closedness;
+
+    bool IsRunning() const { return state == kKivWindowOpening || state == kKivWindowClosing; }
+
+    // The share of the animation still to run: a closing window has its openness left to lose,
+    // an opening one its closedness.
+    double ShareLeft() const { return state == kKivWindowClosing ? openness : closedness; }
+
+    // A running animation keeps its fades. Example: 1.2 of 1.5 seconds left is a share of 0.8,
+    // so a new time of 0.5 leaves 0.4 seconds.
+    void SetTime(double seconds) const {
+        time = seconds;
+        if (IsRunning()) remaining = time * ShareLeft();
+    }
+
+    // Existing content has to animate closed first; an empty window goes straight to opening.
+    void Request(bool haveContent) const {
+        // A closing under way leads to the new content as well. Starting it again would keep a
+        // window open for ever whose content asks on every frame.
+        if (state == kKivWindowClosing) return;
+        state = haveContent ? kKivWindowSwitchRequested : kKivWindowOpenRequested;
+    }
+
+    // Turns a request into its animation. Returns the event of the start, or none when nothing
+    // was requested.
+    int32_t Begin() const {
+        int32_t event;
+        switch (state) {
+        case kKivWindowOpenRequested:
+            state = kKivWindowOpening;
+            event = kKivWindowEventOpened;
+            // Set here because a new window has both fades at 0.
+            openness = 0;
+            closedness = 1;
+            break;
+        case kKivWindowSwitchRequested:
+            // The fades stay as they are: 1 and 0 for a steady window, less open for one caught
+            // while opening. Content replaced before its opening began has openness 0, so its
+            // closing ends in this same update.
+            state = kKivWindowClosing;
+            event = kKivWindowEventEdge;
+            break;
+        default:
+            return kKivWindowEventNone;
+        }
+        remaining = time * ShareLeft();
+        return event;
+    }
+
+    // Derives the fades from the seconds left. True when the animation has run out; the state is
+    // still that of the animation then, and the caller moves it on.
+    bool Advance() const {
+        if (!IsRunning()) return false;
+        const bool ended = remaining <= 0;
+        const double left = ended ? 0 : remaining / time;
+        openness = state == kKivWindowClosing ? left : 1 - left;
+        closedness = state == kKivWindowClosing ? 1 - left : left;
+        return ended;
+    }
+};
+
 // The growth allowed toward one side: at most `wanted`, the smallest gap to a panel on that
 // side, or the distance to the screen's limit when no panel lies there.
 float Allowed(float wanted, bool haveGap, float gap, float toLimit) {
@@ -72,8 +143,8 @@
     w_ = KivWindow_ScreenWidth();
     h_ = KivWindow_ScreenHeight();
     surface_->SetHoverSound(1);
-    // Reads desktop_ and kind_, both set by now. A derived override cannot run while the base is
-    // being built, which the qualified call makes plain.
+    // Reads desktop_, kind_ and the steady state_, all set by now. A derived override cannot run
+    // while the base is being built, which the qualified call makes plain.
     cKiv_Window::SetDefaultAnimationTime();
     if (desktop_) {
         desktop_->Wake();
@@ -108,19 +179,24 @@
         t = desktop_ ? desktop_->GetAnimationTime() : kPlainTime;
         break;
     }
-    animationTime_ = t;
+    // Qualified, so that an override of the setter is not reached from here.
+    cKiv_Window::SetAnimationTime(t);
 }
 
 void cKiv_Window::SetAnimationTime(double seconds) {
-    animationTime_ = seconds == 0 ? kShortestTime : seconds;
+    // In the middle of an animation the seconds left are fitted to the new time; otherwise the
+    // next animation takes it up.
+    const AnimationView animation{state_, animationTime_, remaining_, openness_, closedness_};
+    animation.SetTime(seconds == 0 ? kShortestTime : seconds);
 }
 
 // --- Content
 
 void cKiv_Window::SwitchContent(KivWindowContent content) {
-    // Existing content has to animate closed first; an empty window goes straight to opening. Of
-    // several calls before the next update the last content wins.
-    state_ = content_ ? kKivWindowSwitchRequested : kKivWindowOpenRequested;
+    // Of several calls before the next opening begins the last content wins; while the window is
+    // closing, a call changes nothing but that content.
+    const AnimationView animation{state_, animationTime_, remaining_, openness_, closedness_};
+    animation.Request(content_ != nullptr);
     nextContent_ = content;
     surface_->ResetDrag(0);
 }
@@ -384,47 +460,31 @@
     gKiv_MouseSurface = surface_;
     surface_->BeginFrame(dt);
 
-    event_ = kKivWindowEventNone;
-    // Taken off before a request sets the time, so an animation's first frame has its full length
-    // and opening starts at openness 0.
+    const AnimationView animation{state_, animationTime_, remaining_, openness_, closedness_};
+    // Taken off before a request sets the time left, so an animation's first frame loses nothing:
+    // opening starts at openness 0 and closing at the openness of the frame before.
     remaining_ -= dt;
-    if (state_ == kKivWindowOpenRequested || state_ == kKivWindowSwitchRequested) {
-        surface_->SetInputEnabled(0);
-        if (state_ == kKivWindowOpenRequested) {
-            state_ = kKivWindowOpening;
-            event_ = kKivWindowEventOpened;
-            surface_->ClearZones();
-            content_ = nextContent_;
-            closed_ = 0;
-        } else {
-            state_ = kKivWindowClosing;
-            event_ = kKivWindowEventEdge;
-        }
-        remaining_ = animationTime_;
-    }
-    if (remaining_ <= 0) {
+    event_ = animation.Begin();
+    // Input stays off from the start of an animation until the content is fully open.
+    if (event_ != kKivWindowEventNone) surface_->SetInputEnabled(0);
+    if (event_ == kKivWindowEventOpened) {
+        surface_->ClearZones();
+        content_ = nextContent_;
+        closed_ = 0;
+    }
+    if (animation.Advance()) {
         if (state_ == kKivWindowOpening) {
             state_ = kKivWindowSteady;
             SetDefaultAnimationTime();
             surface_->SetInputEnabled(1);
             event_ = kKivWindowEventEdge;
-            closedness_ = 0;
-            openness_ = 1;
-        } else if (state_ == kKivWindowClosing) {
+        } else {
             // remaining_ is zero or negative here: with 0.04 left and a step of 0.1 it is -0.06,
             // and the content is told 0.04.
             dt += remaining_; // the overshoot is not this frame's
             closed_ = 1;
             SetTour(nullptr, 0);
-            openness_ = 0;
-            closedness_ = 1;
         }
-    } else if (state_ == kKivWindowOpening) {
-        closedness_ = remaining_ / animationTime_;
-        openness_ = 1 - closedness_;
-    } else if (state_ == kKivWindowClosing) {
-        openness_ = remaining_ / animationTime_;
-        closedness_ = 1 - openness_;
     }
     frameTime_ = dt;
 
@@ -442,7 +502,8 @@
     if (state_ != kKivWindowSteady) {
         if (gKiv_PopupHelp) gKiv_PopupHelp->ClearRequest();
         if (state_ == kKivWindowClosing && remaining_ <= 0) {
-            // The next update begins the opening. After a close, the null content runs through the
+            // The next update begins the opening, with the content asked for last, be it by the
+            // old content's final call above. After a close, the null content runs through the
             // same states with nothing drawn until the window is steady.
             state_ = kKivWindowOpenRequested;
             content_ = nextContent_;
